A soldier who comes down on top of a vehicle or another object never counts as landed there, although the same touch on the ground lands him. He stays airborne and can neither jump nor crouch.

Landing information also outlives the body. A soldier who is seated, killed or put on a building path keeps his last contacts and a half-finished bail-out touch, so a later contact can land him wrongly. A body made while he is in such a state also stays in the world until the next update.

Landing should follow what his feet touch now.

The landing decision sits in `ProcessContacts`. It asks the base class whether there is anything to process, then passes `GetContactGroup(true).direction` to `CheckLanding` with `kFeetLandingSlope`, which is 2048 units or 45 degrees. The comment beside it states the stakes: without this call a soldier counts as airborne for good and can neither jump nor crouch. So what matters is which contacts reach the group selected by `true`.

Two hooks report contacts to the base. `OnContact` handles the world: it returns early unless the touched part is "feet", and then reports with `true`. `OnContactWith` handles other objects, and it reports every contact with `false`. Its `ownPartName` parameter is commented out, so the hook cannot tell feet on a vehicle's roof from a shoulder against its side. That is the first cause: feet on another object never enter the group that `CheckLanding` reads.

Take a soldier dropping onto a parked vehicle, with `ownPartName` "feet" and an impulse pointing straight up, say (0, 0, 5). Today that contact goes to the group for `false`. `ProcessContacts` then looks at the other group, which holds nothing from this contact, so the roof does not land him. With the part name read, the contact goes to the feet group. Its direction is then upright, at a slope of 0 units against the limit of 2048, and `CheckLanding` can treat the roof as it treats level ground.

I want both hooks to recognise the feet in the same way, including the null test and the comparison without regard to case. That test therefore becomes a small file-local function, `IsFeetPart`, which both hooks call. For the world hook nothing changes: a null name or another part still returns early, and "Feet" still matches.

One alternative is to let `ProcessContacts` check both groups against the slope. I reject it because the group for `false` also collects contacts of the rest of the body. A soldier whose torso slides over the edge of a hull would then count as standing. The distinction belongs where the part name is known, which is in `OnContactWith`.

Another alternative is to report a feet contact to both groups. The world hook reports a feet contact once, and a double report could count the same impulse twice in whatever the base sums up. So I report it once, with the group chosen by the part. The consequence is that feet contacts with other objects leave the `false` group. If other code reads that group for impacts, it should be checked, although contacts of every other part still arrive there unchanged.

For feet contacts `OnContactWith` also stores the part name in `m_feetBoneCallback`, as the world hook does. I leave `m_groundSurfaceType` alone. The world hook receives a surface type, while this one receives two integers named as materials, and those are probably kit material ids on a different scale. Writing one into the other could pick a wrong footstep sound, so the surface stays the one last reported by the ground.

The second cause is state that survives the body. When the soldier is destroyed, on a path or seated, `UpdatePhysicsActivity` deactivates the instance and forbids simulation, but it does not touch what the contacts left behind. The physics interface says that an instance reports one last `ProcessContacts(1, 1)` when it is released. If the sums of the last step before boarding are still there at that point, a seated soldier can be run through `CheckLanding` with ground he has already left.

The bail-out has a similar leftover. While `m_specialState` is 144, the first processed contact sets `m_bailLandingState` to 1, and the next one calls `OnLanded`. Suppose a falling soldier brushes something, which sets the value to 1, and is then killed in the air. His body is taken out, but the value stays 1 as far as this code is concerned. After he is back on foot, his first processed contact finds a non-zero value and calls `OnLanded`, although he is not bailing out. With the new code the value returns to 0 when the body is taken out, so that contact finds 0, sees a special state other than 144 and does nothing more.

I clear both at the moment the body goes from allowed to held, not on every update while it is held. That is the point where the information loses its meaning, and the existing `IsSimulationAllowed` condition already marks it. I clear them before `DeactivateIfActive`, so a contact report raised while the bodies are being taken out also finds nothing old. `ResetContacts` is the existing hook for emptying the sums, so no second way of clearing them is needed.

I clear `m_bailLandingState` only when it equals 1, which I name `kBailTouched`. That is the value `ProcessContacts` sets for a first touch. `OnLanded` may well move it on to other values for a landing in progress, and I do not want to interrupt a sequence that other code probably finishes itself. I also keep the rule that any processed contact counts as the first touch of a bail-out. Demanding a feet contact there would risk a soldier who lands on his side never finishing the bail-out.

The last gap is in `OnPhysicsCreated`. A physics instance starts with simulation allowed, so a body made for a seated soldier can stand inside his vehicle and report contacts until `UpdatePhysicsActivity` runs again from the update or from an event. Calling `UpdatePhysicsActivity` at the end of `OnPhysicsCreated` closes that window. For a soldier on foot the call does nothing, because a new instance is already allowed and neither branch applies. For a held one it forbids simulation at once, and the interface documents that a later `Activate` then leaves the bodies out of the world.

One assumption needs confirming: that the impulse given to `OnContactWith` acts on this soldier, with the same sign as in the world hook. That is probably so, since both go to the same base function. If it were reversed, a roof would appear to push him down, and a test with an upward impulse would not reveal it. A real drop onto a vehicle should therefore be tried as well.

Tests should pin down the grouping first. A contact with another object through "feet" lands the soldier on an upright impulse, while a sideways impulse, or the same upright impulse through another part or a null name, does not. For the leftovers, a test sets up a first bail touch, destroys the avatar, calls `UpdatePhysicsActivity`, revives him and checks that one contact does not reach `OnLanded`. Finally, creating physics for a seated avatar should leave `IsSimulationAllowed` false without any update in between, and doing so for one on foot should leave it true.

@@ -13,11 +13,20 @@
 namespace {
 
 constexpr int32_t kSpecialBailIdle = 144;
+// The bail landing state after the first touch of a fall: the next contact lands the soldier.
+constexpr int32_t kBailTouched = 1;
 // The steepest ground the feet stand on (angle units, 16384 a turn): 45 degrees.
 constexpr int32_t kFeetLandingSlope = 2048;
 // The events a pending use target is watched for: destroyed and being deleted.
 constexpr int32_t kDestroyedEvent = 13;
 constexpr int32_t kDeletedEvent = 22;
+
+// Whether a contact's part is the soldier's feet, the part that lands him (in any letter case; a contact
+// without a part name is not).
+bool IsFeetPart(const char* partName)
+{
+    return partName != nullptr && AsciiEqualsNoCase(partName, "feet");
+}
 
 } // namespace
 
@@ -82,7 +91,7 @@
 void ClientAvatar::OnContact(const char*& modelName, const Vector3d& impulse, const Vector3d& /*velocity*/,
                              const Vector3d& scale, const Vector3d& point, uint32_t material)
 {
-    if (modelName == nullptr || !AsciiEqualsNoCase(modelName, "feet"))
+    if (!IsFeetPart(modelName))
         return;
     // The contact reports the surface type of the ground material touched; the footsteps sound by it.
     m_groundSurfaceType = material;
@@ -92,22 +101,29 @@
 
 void ClientAvatar::OnContactWith(PhysicsOwner* /*other*/, const Vector3d& impulse, const Vector3d& velocity,
                                  const Vector3d& point, int /*ownMaterial*/, int /*otherMaterial*/,
-                                 const char*& /*ownPartName*/, const char*& /*otherPartName*/)
+                                 const char*& ownPartName, const char*& /*otherPartName*/)
 {
-    ClientGameObject::OnContact(impulse, velocity, point, false);
+    // Feet on another object (a vehicle's roof) carry the soldier as the ground does, so they count with the
+    // contacts that land him; any other part only bumped into it. The surface type stays the ground's: the
+    // materials given here are not surface types.
+    const bool onFeet = IsFeetPart(ownPartName);
+    ClientGameObject::OnContact(impulse, velocity, point, onFeet);
+    if (onFeet)
+        m_feetBoneCallback = ownPartName;
 }
 
 void ClientAvatar::ProcessContacts(int /*count*/, int /*step*/)
 {
     if (!ClientGameObject::ProcessContacts())
         return;
-    // The feet on ground no steeper than 45 degrees: the soldier stands (a jump has landed). Without this a
-    // soldier would count as airborne for good, and could neither jump nor crouch.
+    // The feet on ground, or on another object, no steeper than 45 degrees: the soldier stands (a jump has
+    // landed). Without this a soldier would count as airborne for good, and could neither jump nor crouch.
     CheckLanding(GetContactGroup(true).direction, kFeetLandingSlope);
+    // A bail-out ends on the second contact, whatever part touches: he may come down on his side.
     if (m_bailLandingState != 0)
         OnLanded();
     else if (m_specialState == kSpecialBailIdle)
-        m_bailLandingState = 1;
+        m_bailLandingState = kBailTouched;
 }
 
 void ClientAvatar::OnPhysicsCreated()
@@ -119,10 +135,14 @@
     if (m_headJoint != nullptr)
         physics->GetModelAttachmentPosition(m_headJoint, m_headJointPosition);
     m_rootModel = physics->FindModelById(InternedName("root"));
+    // A new instance may be simulated. One made for a seated or dead soldier, or one on a path, is kept out
+    // of the world at once: until the next update it would touch the vehicle around him.
+    UpdatePhysicsActivity();
 }
 
 // A dead soldier, one on a building's path and a seated one keep their body out of the world (a seat
 // carries him; a path moves him itself); otherwise the body is taken up again where the soldier stands.
+// What the body touched last is forgotten as it leaves the world, so that it lands nobody later.
 void ClientAvatar::UpdatePhysicsActivity()
 {
     Physics* physics = GetPhysics();
@@ -132,6 +152,13 @@
     const bool held = avatar->IsDestroyed() || avatar->mPathIndex != -1 || HasParent();
     if (held) {
         if (physics->IsSimulationAllowed()) {
+            // Before the bodies go: an instance given up reports its contacts once more, and the sums of the
+            // last step would land the soldier on ground he has left.
+            ResetContacts();
+            // The first touch of a bail-out that ends here (killed or picked up in the fall) must not make a
+            // landing of his next contact. A landing already under way has another state and is left alone.
+            if (m_bailLandingState == kBailTouched)
+                m_bailLandingState = 0;
             physics->DeactivateIfActive();
             physics->SetSimulationAllowed(false);
         }
